When a user picks an image but nothing is selected to receive it, or the chosen element cannot hold one, the image picker drops the file without a word. It looks as if the pick had worked. Tell the user in both cases, naming the element where possible.

EndImagePicker resolves a null elemento to visor_.ObjetoSeleccionado() and then uses one condition to return for three different situations: no element, a null fichero and an empty fichero. The last two mean that there is no image, so silence is right. The first means that the user did pick a file and it is thrown away. The end of the method has the same problem: if the dynamic_cast to TManagerCita fails, the method simply ends. By then the other accepted targets, an attachment manager and the user's own picture, should already have been handled.

I split the first condition. The file check comes first, so a call without a file stays silent whether or not an element is selected. After that, a missing element is reported through visor_.ShowError, which the form branch already uses when Modifica_Campo_Global2 fails. At the end, the form branch returns once it has finished, and any element that gets past it is reported by name. I considered refusing in PideFoto before the file dialog opens, but that would duplicate the rules about which elements take an image, and it would miss a file handed directly to EndImagePicker.

With "foto1.jpg", a null elemento and nothing selected, the present code returns silently; the new code shows "No element is selected to receive the image". With "foto1.jpg" and an ordinary waypoint whose Nom__Elemento gives "Camp", the present code falls through the failed cast; the new code shows "This element cannot hold an image: Camp". An element with an empty name gets the same message without the colon and the name. The error text is still empty when the form cast fails, so I can reuse that variable.

A test should pin down both messages, the unnamed element, and the silence for a null or empty fichero even with no element selected. It should also check that a photo accepted by TManagerCita still notifies and shows no error, because the new return is what keeps that branch away from the final message.

@@ -172,8 +172,13 @@
 }
 
 void TVisorEnLinea::EndImagePicker(const char* fichero, TElementoGPS* elemento) {
+    // Without a file nothing was picked; a picked file that nothing can receive is told to the user.
+    if (!fichero || !*fichero) return;
     if (!elemento) elemento = visor_.ObjetoSeleccionado();
-    if (!elemento || !fichero || !*fichero) return;
+    if (!elemento) {
+        visor_.ShowError("No element is selected to receive the image");
+        return;
+    }
     if (auto* adjuntos = dynamic_cast<TContenedorManager*>(elemento)) {
         adjuntos->Anyade_Imagen(fichero, true);
         adjuntos->TeModifique(static_cast<TeModifiqueParam>(0));
@@ -195,5 +200,12 @@
             TVisor_Orvandal_Comun::Notifica(nullptr);
         else
             visor_.ShowError(error.c_str());
-    }
-}
+        return;
+    }
+    // Any other element holds no image: the user is told, with the element's name when it has one.
+    DString nombre;
+    elemento->Nom__Elemento(nombre);
+    error = "This element cannot hold an image";
+    if (!nombre.IsEmpty()) error << ": " << nombre;
+    visor_.ShowError(error.c_str());
+}
